The output FIR batch's wide run is only tested with one to eight voices. Test it also with more voices than the lanes hold, up to every instrument, and with an empty batch. In both cases the work beside the FIRs must still be done, or the mix would lose frames.

The voice-count loop takes its upper bound from `most`, which is `OutputFirBatch::kMostInLanes` when `inLanes` is true and `kInstrumentCount` otherwise. It also starts at 1. The wide pass therefore stops at eight voices and never sees an empty batch. Those are the two situations where `runWide` does not use its lanes: as I know the program, it then calls the batch's own `run` first and afterwards walks the caller's work over the frames in a separate pair of loops. A mistake in those loops would go unnoticed by this test.

For the large counts, the simplest way is to drop `most` and let both passes count to `kInstrumentCount`. The `voices` array already has that size, and the other containers are sized by `count`, so nothing else in the setup has to grow. With `inLanes` true, a count of 9 is never tried today; with the new bound, 9 to 17 run through the same comparisons as the smaller counts. The trace text says "in lanes", which would be misleading for 12 voices, so I make it name `runWide` instead. The opening comment also ties the wide pass to eight voices and has to follow.

For the empty batch I prefer a test of its own to starting the count at 0. With no voices there are no outputs to compare, so the useful question is which frames the work is called for, and in what form. A small recorder keeps the octet starts and the single frames in separate vectors, which catches a skipped, repeated or misplaced call that a plain frame total could miss.

A run of 19 frames covers both forms: the octets must start at 0 and 8, and the single frames must be 16, 17 and 18. The count must still be 0 afterwards. The test depends on `runWide`, so it is compiled only under `VORLATEK_ENGINE_WIDE` and is skipped where `cpu::hasAvx512()` answers false.

@@ -1,6 +1,6 @@
 // The batch's output FIRs and followers end where each FIR and follower stepped alone would
 // (outputs to the bit, peaks, magnitudes, histories), in the batch's own loops and in the
-// lanes with other work beside them: one to eight voices (every instrument in the own loops),
+// lanes with other work beside them: one voice to every instrument (the lanes hold eight),
 // runs of mixed lengths, peaks high (where the followers' ε vanishes in the rounding) and
 // low (where it does not), a NaN among the steps.
 
@@ -42,10 +42,10 @@
 #else
         if (inLanes) continue;
 #endif
-        const int most = inLanes ? OutputFirBatch::kMostInLanes : kInstrumentCount;
         for (double loudness : {0.3, 1e-20}) {
-            for (int count = 1; count <= most; ++count) {
-                SCOPED_TRACE(testing::Message() << count << " voices at " << loudness << (inLanes ? " in lanes" : ""));
+            // Past kMostInLanes voices, runWide has the own loops filter them before the work.
+            for (int count = 1; count <= kInstrumentCount; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " voices at " << loudness << (inLanes ? " through runWide" : ""));
                 std::array<ClavesVoice, kInstrumentCount> voices;
                 std::vector<dsp::OutputFir> firs(count);
                 std::vector<PeakFollower> followers;
@@ -100,5 +100,26 @@
     }
 }
 
+#if defined(VORLATEK_ENGINE_WIDE)
+// Keeps the frames it was called for, in order: the octets' first frames and the single ones.
+struct RecordCalls {
+    void octet(int f) { octets.push_back(f); }
+    void frame(int f) { singles.push_back(f); }
+
+    std::vector<int> octets;
+    std::vector<int> singles;
+};
+
+TEST(OutputFirBatch, WorkIsDoneBesideAnEmptyBatch) {
+    if (!cpu::hasAvx512()) GTEST_SKIP() << "no AVX-512";
+    OutputFirBatch batch;
+    RecordCalls work;
+    batch.runWide(19, work);
+    EXPECT_EQ(work.octets, (std::vector<int>{0, 8}));
+    EXPECT_EQ(work.singles, (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(batch.count(), 0);
+}
+#endif
+
 }  // namespace
 }  // namespace vorlatek
